The wallpaper colour code repeats the same arithmetic for red, green and blue in several places, and some of its branches and clamps can never affect the result. The strong pattern even computes an alpha that is thrown away at once, and the pattern colour builds two nearly identical blends step by step, which hides how they differ. Please simplify this code so that each calculation is stated once and the real difference between the two blends is plain. Gradient and pattern colours must stay exactly the same for every input, because painted backgrounds depend on them.

The colour helpers work on packed ARGB values, and each one unpacks them again through `red`, `green` and `blue`. `average` writes its halving expression three times. `wallpaperGradientAt` keeps three accumulators, `sr`, `sg` and `sb`, and then writes the same conversion three times in its return. Nothing is wrong in the results, but a change to any of these formulas has to be made three times, and a slip in one channel compiles without complaint.

The natural unit here is the triple of channels, so I introduce `Channels`, a `std::array<int, 3>` in the order red, green, blue. `channelsOf` produces it and `opaque` consumes it. A struct with three named members would read well in `hsbOf`, but it would leave `average` and the gradient with their threefold expressions. An array allows a loop there, and a structured binding still gives `hsbOf` its names `r`, `g` and `bl`. The `<array>` header is already in use for the gradient's fixed points.

The main constraint is that every colour stays identical to the bit. In the gradient I therefore keep the order of the floating-point operations: each contribution is still `w * channel / 255.0`, and the final step is still the sum divided by `sum`, times 255, cut to an integer. Dividing by 255 and multiplying by it later looks redundant, and it is tempting to remove both. Because the result is truncated, however, a tiny rounding difference can move a channel by one, so I leave that arithmetic alone.

`hsbOf` currently guards the saturation against a zero `max`, and then tests whether the saturation is zero. Both tests come down to one question, namely whether the largest and smallest channels are equal. If they are equal, the colour is a grey, with hue 0 and saturation 0. If they differ, `max` is at least 1, so the division is safe without a guard. A single comparison of `max` and `min` covers both, and the saturation then becomes `span / max`, which is the same quotient as before.

The hue needs the same care as the gradient. Adding 6 before the division by 6 would be mathematically equal to adding 1 after it, but the rounding could differ. I keep the existing division followed by the conditional addition, and only the way the finished values are returned changes.

In `colorOf`, the expression that scales by 255, adds 0.5 and converts to `int` appears five times. It becomes `byteOf`. The products passed to it group exactly as they do now, because multiplication associates to the left and the factor 255 was always the last one. The value `t` has its factors in a different order from `q`, and I keep that order too.

The separate grey branch in `colorOf` is also unnecessary. With saturation 0, the factors in `p`, `q` and `t` are all exactly 1, so all four values equal `v`, and any sector of the switch yields the same grey. The hue of a grey is 0, so the sector index is valid as well. I state this in the comment, since a reader may otherwise wonder where greys are handled.

`patternOf` clamps the brightness on both paths, yet neither clamp can act. The brightness comes from `hsbOf` as a channel maximum over 255, so it lies in 0..1, and 0.65 times it cannot be negative. The lighter path is reached only at 0.5 or below, where one minus 0.65 times the brightness lies between 0.675 and 1. The `std::min` on the saturation is different: a saturated colour really would exceed 1 there, so it stays.

The alpha handling is misleading today. `patternOf` masks a strong pattern with `0x99FFFFFFu`, but the only strong call in `wallpaperPatternColor` immediately clears that alpha and puts `0x64` in its place. A reader could believe that 0x99 matters. I let `patternOf` return an opaque colour and let each call set its alpha through `withAlpha`: `0x66` for the single colour and `0x64` for the blend. Passing an alpha parameter into `patternOf` would also work, but it would mix the choice of transparency with the choice of shade.

The two blends in `wallpaperPatternColor` deserve the most attention. `mean` and `g` look like the same calculation written twice, but they differ when the third colour is 0: `mean` skips it, while `g` still averages it in and becomes darker. Merging them into one value would change the pattern of every two-colour gradient that passes the brightness test. Since `average` is symmetric in its arguments, I can compute the first pair once, derive `blend` from it with the third colour, and choose between the two for `mean`. The fourth colour follows the same rule in both, so one small lambda applies it.

Take two white colours, `0xFFFFFFFF` twice. Under the present lines, `mean` has 254 in each channel and passes the 0.3 test, while `g` is averaged with 0 and has 127. Its saturation rises from 0 to 0.25 and its brightness falls to 0.65 of 127/255, so the channels come out as 83, 62 and 62, and the result is `0x64533E3E`. Under the new lines, `pair` has 254 and `blend` has 127, `mean` is `pair` because the third colour is 0, and the same steps give `0x64533E3E` again.

A single opaque black exercises the removed grey branch. Today its saturation stays 0 and its brightness becomes 1, `colorOf` returns white early, and the mask gives `0x66FFFFFF`. Afterwards `v`, `p`, `q` and `t` are all 255, sector 0 builds the same white, and `withAlpha` gives `0x66FFFFFF`. An empty list still reads every colour as 0, because `QList::value` returns a default-constructed `quint32` for an index out of range. Its mean is therefore black and the fixed colour `0x7FFFFFFFu` is returned.

Both public functions keep their signatures, so no caller has to change. The chat wallpaper widget samples the gradient over a grid of points, with 31 steps in one direction, so even an off-by-one in a channel would reach the painted image. The new helpers live in the unnamed namespace beside the old ones and are not exposed to other files.

The existing tests already compare pattern colours with exact values and sample the gradient for single, equal and four-colour lists, so they are the right safety net. If I were to sharpen them, I would pin the two-white case above, because it separates `mean` from `blend`, and a case with a zero third colour but a nonzero fourth. Single black and single white would cover saturation 0 in `colorOf`. Exact equality is the right check throughout, since a tolerance would hide the very differences this work has to avoid.

@@ -88,24 +88,28 @@
 namespace wallpaper {
 namespace {
 
-int red(quint32 c) {
-    return (c >> 16) & 0xFF;
-}
-int green(quint32 c) {
-    return (c >> 8) & 0xFF;
-}
-int blue(quint32 c) {
-    return c & 0xFF;
+// Red, green and blue in that order, each 0..255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(quint32 c) {
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
 // Alpha is always set to full, and each channel is cut to its low 8 bits.
-quint32 opaque(int r, int g, int b) {
-    return 0xFF000000u | (quint32(r & 0xFF) << 16) | (quint32(g & 0xFF) << 8) | quint32(b & 0xFF);
+quint32 opaque(const Channels& c) {
+    return 0xFF000000u | (quint32(c[0] & 0xFF) << 16) | (quint32(c[1] & 0xFF) << 8) | quint32(c[2] & 0xFF);
+}
+// The same colour with its alpha replaced; alpha is 0..255.
+quint32 withAlpha(quint32 c, quint32 alpha) {
+    return (c & 0x00FFFFFFu) | (alpha << 24);
 }
 
 // Each channel is halved before adding, so the sum cannot go past 255. The halves round down: 255
 // and 255 give 127 + 127 = 254.
 quint32 average(quint32 a, quint32 b) {
-    return opaque(red(a) / 2 + red(b) / 2, green(a) / 2 + green(b) / 2, blue(a) / 2 + blue(b) / 2);
+    const Channels x = channelsOf(a), y = channelsOf(b);
+    Channels out;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = x[k] / 2 + y[k] / 2;
+    return opaque(out);
 }
 
 struct Hsb {
@@ -115,13 +119,11 @@
 // Hue, saturation and brightness are each in the range 0..1. Pure red gives s = 1, bc = gc = 1,
 // and so h = 0. A grey returns early with hue 0.
 Hsb hsbOf(quint32 c) {
-    const int r = red(c), g = green(c), bl = blue(c);
-    const int max = std::max({r, g, bl});
-    const int min = std::min({r, g, bl});
-    Hsb out;
-    out.b = max / 255.0;
-    out.s = max == 0 ? 0.0 : double(max - min) / max;
-    if (out.s == 0) return out;
+    const auto [r, g, bl] = channelsOf(c);
+    const auto [min, max] = std::minmax({r, g, bl});
+    const double brightness = max / 255.0;
+    // Past this line the channels differ, so neither span nor max can be 0.
+    if (max == min) return {0, 0, brightness};
     const double span = max - min;
     const double rc = (max - r) / span, gc = (max - g) / span, bc = (max - bl) / span;
     double h;
@@ -130,42 +132,42 @@
     else h = 4 + gc - rc;
     h /= 6;
     if (h < 0) h += 1;
-    out.h = h;
-    return out;
+    return {h, span / max, brightness};
+}
+
+// A share of 0..1 as a channel value, rounded to the nearest integer.
+int byteOf(double share) {
+    return int(share * 255 + 0.5);
 }
 
 // The hue is wrapped into 0..1 and split into six sectors. f is the position inside a sector, and
-// the sector picks which of v, p, q and t goes to each channel.
+// the sector picks which of v, p, q and t goes to each channel. At saturation 0 all four are equal,
+// so every sector gives the same grey.
 quint32 colorOf(Hsb c) {
-    if (c.s == 0) {
-        const int v = int(c.b * 255 + 0.5);
-        return opaque(v, v, v);
-    }
     const double h6 = (c.h - std::floor(c.h)) * 6;
     const double f = h6 - std::floor(h6);
-    const int v = int(c.b * 255 + 0.5);
-    const int p = int((1 - c.s) * c.b * 255 + 0.5);
-    const int q = int((1 - c.s * f) * c.b * 255 + 0.5);
-    const int t = int(c.b * (1 - c.s * (1 - f)) * 255 + 0.5);
+    const int v = byteOf(c.b);
+    const int p = byteOf((1 - c.s) * c.b);
+    const int q = byteOf((1 - c.s * f) * c.b);
+    const int t = byteOf(c.b * (1 - c.s * (1 - f)));
     switch (int(h6)) {
-    case 0: return opaque(v, t, p);
-    case 1: return opaque(q, v, p);
-    case 2: return opaque(p, v, t);
-    case 3: return opaque(p, q, v);
-    case 4: return opaque(t, p, v);
-    default: return opaque(v, p, q);
+    case 0: return opaque({v, t, p});
+    case 1: return opaque({q, v, p});
+    case 2: return opaque({p, v, t});
+    case 3: return opaque({p, q, v});
+    case 4: return opaque({t, p, v});
+    default: return opaque({v, p, q});
     }
 }
 
 // Saturation is raised for any colour except pure black or pure white. A strong pattern, or a
-// bright base, is darkened to 65% brightness; a weak pattern on a dark base is made lighter. The
-// final mask lowers the alpha, lowering it further when the pattern is weak.
+// bright base, is darkened to 65% brightness; a weak pattern on a dark base is made lighter. Both
+// stay within 0..1. The result is opaque; the caller sets the alpha.
 quint32 patternOf(quint32 color, bool strong) {
     auto c = hsbOf(color);
     if (c.s > 0 || (c.b > 0 && c.b < 1)) c.s = std::min(1.0, c.s + (strong ? 0.15 : 0.05) + 0.1 * (1 - c.s));
-    if (strong || c.b > 0.5) c.b = std::max(0.0, c.b * 0.65);
-    else c.b = std::clamp(1 - c.b * 0.65, 0.0, 1.0);
-    return colorOf(c) & (strong ? 0x99FFFFFFu : 0x66FFFFFFu);
+    c.b = strong || c.b > 0.5 ? c.b * 0.65 : 1 - c.b * 0.65;
+    return colorOf(c);
 }
 
 }  // namespace
@@ -183,37 +185,37 @@
     const double angle = r * r * 0.8 * 8;
     const double u = std::clamp(dx * std::cos(angle) - dy * std::sin(angle) + 0.5, 0.0, 1.0);
     const double v = std::clamp(dx * std::sin(angle) + dy * std::cos(angle) + 0.5, 0.0, 1.0);
-    double sum = 0, sr = 0, sg = 0, sb = 0;
+    double sum = 0;
+    std::array<double, 3> mix{};
     const auto used = std::min<qsizetype>(colors.size(), 4);
     for (qsizetype i = 0; i < used; ++i) {
         const double distance = std::hypot(u - points[i][0], v - points[i][1]);
         const double w = std::pow(std::max(0.0, 0.9 - distance), 4);
+        const Channels c = channelsOf(colors[i]);
         sum += w;
-        sr += w * red(colors[i]) / 255.0;
-        sg += w * green(colors[i]) / 255.0;
-        sb += w * blue(colors[i]) / 255.0;
+        for (size_t k = 0; k < c.size(); ++k) mix[k] += w * c[k] / 255.0;
     }
     // A point far from every colour point would divide by zero; it takes the first colour.
     if (sum <= 0) return colors.front() | 0xFF000000u;
     // Each weighted channel is cut down to an integer, not rounded.
-    return opaque(int(sr / sum * 255), int(sg / sum * 255), int(sb / sum * 255));
-}
-
-// A single colour gets the weak pattern. Otherwise absent colours read as 0, and a third or fourth
-// colour equal to 0 is left out of the mean. If the mean's brightness is below 0.3, a fixed colour
-// is returned. Otherwise the strong pattern of the blended colour is used, with its alpha replaced
-// by a fixed byte.
+    Channels out;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = int(mix[k] / sum * 255);
+    return opaque(out);
+}
+
+// A single colour gets the weak pattern. Otherwise absent colours read as 0. A third colour equal
+// to 0 is left out of the mean but still darkens the blend; a fourth colour equal to 0 is left out
+// of both. If the mean's brightness is below 0.3, a fixed colour is returned. Otherwise the strong
+// pattern of the blend is used. The weak and the strong pattern each get a fixed alpha.
 quint32 wallpaperPatternColor(const QList<quint32>& colors) {
-    if (colors.size() == 1) return patternOf(colors.front(), false);
-    const auto at = [&colors](int i) { return i < colors.size() ? colors[i] : 0u; };
-    const quint32 c1 = at(0), c2 = at(1), c3 = at(2), c4 = at(3);
-    quint32 mean = average(c1, c2);
-    if (c3 != 0) mean = average(mean, c3);
-    if (c4 != 0) mean = average(mean, c4);
-    if (hsbOf(mean).b < 0.3) return 0x7FFFFFFFu;
-    quint32 g = average(c3, average(c1, c2));
-    if (c4 != 0) g = average(c4, g);
-    return (patternOf(g, true) & 0x00FFFFFFu) | 0x64000000u;
+    if (colors.size() == 1) return withAlpha(patternOf(colors.front(), false), 0x66);
+    const quint32 c3 = colors.value(2), c4 = colors.value(3);
+    const auto withFourth = [c4](quint32 c) { return c4 != 0 ? average(c, c4) : c; };
+    const quint32 pair = average(colors.value(0), colors.value(1));
+    const quint32 blend = average(pair, c3);
+    const quint32 mean = c3 != 0 ? blend : pair;
+    if (hsbOf(withFourth(mean)).b < 0.3) return 0x7FFFFFFFu;
+    return withAlpha(patternOf(withFourth(blend), true), 0x64);
 }
 
 }  // namespace wallpaper
